The upload tests should cover the transfer list commands that act on several rows or on part of the list. We want checks that PauseAll holds two running jobs and StartAll lets both finish whole. We also want checks that DeleteFinished and Delete on a waiting row leave the running job alone, with a question asked only where a job is stopped. In addition, the pause test and the DeleteAll test wait up to 20 seconds for data to flow and then carry on even if none did. They should fail at that point instead.

The pause test and the test that deletes running and waiting jobs both need a job that is really sending before they act on it. Each gets there with its own QElapsedTimer and a loop that polls PercentColumn of row 0 every 20 ms. The loop ends either when the cell has text or when 20000 ms have passed, and nothing afterwards asks which of the two happened. The test simply goes on to Pause, or to the refused question.

That matters most for the pause test. Its comment says the percent must stay the same for another 800 ms after the pause takes hold. Suppose the server stalls and the cell is still an empty string after 20000 ms. Under the present lines the test calls Pause on a job that has sent nothing, and an empty cell that stays empty looks exactly like a job held in place. A comparison of those two values proves nothing about pausing, and a later failure would point away from the real cause.

The other need is coverage. TransferManager also declares PauseAll, StartAll, Delete for chosen rows, DeleteFinished and hasActiveJob. These have behaviour of their own that single-row pausing and deleting the whole list do not exercise: two jobs must be held and released together, and removing one row must not disturb its neighbours. The new cases need the same wait as the old ones, for row 1 as well as row 0, so copying the loop again would spread the silent time-out further.

I therefore put the wait into the fixture as waitUntilSending, which takes a row and returns a bool. It uses QTest::qWaitFor with a predicate that the percent cell of that row is not empty, and keeps the limit of 20000 ms. Qt Test is already in use for qWait, and qWaitFor keeps processing events while it waits, which the queued signals from the job threads depend on. A hand-written loop with a final isEmpty check would also work, but it would only restate what qWaitFor already does.

The helper returns a result rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper, and the test would still carry on. With ASSERT_TRUE at the call site, the stalled server from the example stops the pause test before Pause is called. In the normal case, where the cell gets a percentage, the helper returns true and the test continues as it does today. Once both loops are gone, no code here needs QElapsedTimer, so its include goes too.

For PauseAll I send webdata.js and a second file with the same bytes under another name. The settings leave maxConnections at its default of 4, so both jobs can run at once. Both rows must be sending before PauseAll is called; otherwise the case could pass with only one job under way. The throttle is 300000 bytes per second, the value that the header describes as a rate for data connections, so each transfer should last well beyond the pause window.

After PauseAll the test waits 300 ms, notes both percentages, waits another 800 ms and compares. I do not expect the two rows to show the same percentage, only that each keeps its own. The comparison alone has a weak spot, since a row that had already finished would also stand still. For that reason each row must also answer true to hasActiveJob, which the header defines as the job being still to end. StartAll then has to bring the burst to its end with a failed count of 0, and both files on the server must match the local bytes.

The deletion case uses one connection and three files in the order search.html, webdata.js, block.js. With maxConnections set to 1, webdata.js can start only after search.html has ended, so once row 1 is sending the list holds one finished, one running and one waiting row. That single arrangement serves both DeleteFinished and Delete, which is why I prefer it to two tests with two servers.

DeleteFinished comes first. It should remove the search.html row without a question, because no job is stopped. The list then has 2 rows, and row 0 has "/webdata.js" in ToColumn. Checking the target path as well as the count shows that the right row went. I leave open what DeleteFinished does with failed rows, since the header does not say.

Next, row 1 is block.js, which is still waiting. With answer set to false, Delete must return false and leave 2 rows. With answer set to true, it must return true and leave 1 row, and questions must then hold 2 entries, one for each call. I check only the number of questions: the wording for chosen rows is probably different from that of DeleteAll, and I would have to look it up before pinning it. The remaining row must still have an active job.

The end of that burst gives exact numbers. The header says that the finished count covers every job that ended since the active list was last empty, and the failed count covers those that did not send. For these three files the signal should therefore carry 3 and 1: search.html and webdata.js are sent, and block.js is cancelled. The removed search.html row still counts, because the count concerns jobs and not rows. On the server, block.js must be absent and webdata.js must be whole.

The remaining risk is timing. If webdata.js finished before the delete calls, the hasActiveJob check would fail, but those calls follow directly after the first percentage appears, and the throttled transfer probably needs several seconds. No production code has to change, and the existing checks in both older tests keep their expectations. The one difference there is that a wait which runs out is now a failure in its own right.

@@ -13,7 +13,6 @@
 #include "support/TempHome.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +98,13 @@
     QString cell(int row, int column) const
     {
         return manager->list().data(manager->list().index(row, column)).toString();
+    }
+    // Waits until the job of a row sends; false when nothing was sent within 20 seconds. The
+    // percent cell stays empty until data flows.
+    bool waitUntilSending(int row) const
+    {
+        return QTest::qWaitFor(
+            [this, row] { return !cell(row, TransferList::PercentColumn).isEmpty(); }, 20000);
     }
     bool logged(const QString &line) const { return log.contains(line); }
     // No line ever shows the password.
@@ -343,13 +349,8 @@
     ASSERT_TRUE(server.started());
     QSignalSpy finished(manager.get(), &TransferManager::uploadFinished);
     ASSERT_TRUE(manager->StartUpload(local.path(), { "webdata.js" }, settingsFor(server)));
-    // Wait until it sends, then pause.
-    QElapsedTimer timer;
-    timer.start();
-    // The percent cell stays empty until data flows, so a pause is only tried once the job is
-    // really sending.
-    while (cell(0, TransferList::PercentColumn).isEmpty() && timer.elapsed() < 20000)
-        QTest::qWait(20);
+    // A pause is only tried once the job is really sending.
+    ASSERT_TRUE(waitUntilSending(0));
     manager->Pause({ 0 });
     // 300 ms lets the pause take hold; the percent must then stay the same for another 800 ms.
     QTest::qWait(300);
@@ -365,6 +366,33 @@
     EXPECT_EQ(readFile(server.root() + "/webdata.js"), files[3].second);
 }
 
+TEST_F(Uploads, PauseAllHoldsBothJobsAndStartAllLetsThemGoOn)
+{
+    FtpTestServer::Options options;
+    options.throttle = 300000;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.started());
+    local.write("second.js", files[3].second);
+    QSignalSpy finished(manager.get(), &TransferManager::uploadFinished);
+    ASSERT_TRUE(manager->StartUpload(local.path(), { "webdata.js", "second.js" }, settingsFor(server)));
+    ASSERT_TRUE(waitUntilSending(0));
+    ASSERT_TRUE(waitUntilSending(1));
+    manager->PauseAll();
+    QTest::qWait(300);
+    const QStringList held = { cell(0, TransferList::PercentColumn), cell(1, TransferList::PercentColumn) };
+    QTest::qWait(800);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(row, TransferList::PercentColumn), held[row]);
+        // Held, not ended: a finished row would stand still as well.
+        EXPECT_TRUE(manager->hasActiveJob(row));
+    }
+    manager->StartAll();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.first().at(1).toInt(), 0);
+    EXPECT_EQ(readFile(server.root() + "/webdata.js"), files[3].second);
+    EXPECT_EQ(readFile(server.root() + "/second.js"), files[3].second);
+}
+
 TEST_F(Uploads, DeletingRunningAndWaitingJobsAsksOnceAndCancelsThem)
 {
     FtpTestServer::Options options;
@@ -377,10 +405,7 @@
     s.maxConnections = 1;
     QSignalSpy finished(manager.get(), &TransferManager::uploadFinished);
     ASSERT_TRUE(manager->StartUpload(local.path(), { "webdata.js", "search.html" }, s));
-    QElapsedTimer timer;
-    timer.start();
-    while (cell(0, TransferList::PercentColumn).isEmpty() && timer.elapsed() < 20000)
-        QTest::qWait(20);
+    ASSERT_TRUE(waitUntilSending(0));
 
     // No: nothing changes.
     answer = false;
@@ -406,6 +431,41 @@
     EXPECT_FALSE(QFile::exists(server.root() + "/search.html"));
 }
 
+TEST_F(Uploads, DeletingSomeRowsLeavesTheRunningJobAlone)
+{
+    FtpTestServer::Options options;
+    options.throttle = 300000;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.started());
+    UploadSettings s = settingsFor(server);
+    s.maxConnections = 1;
+    QSignalSpy finished(manager.get(), &TransferManager::uploadFinished);
+    ASSERT_TRUE(manager->StartUpload(local.path(), { "search.html", "webdata.js", "block.js" }, s));
+    // Over one connection, search.html has ended once webdata.js sends, and block.js still waits.
+    ASSERT_TRUE(waitUntilSending(1));
+    // The finished row goes without a question: no job is stopped.
+    manager->DeleteFinished();
+    EXPECT_TRUE(questions.isEmpty());
+    ASSERT_EQ(manager->list().rowCount(), 2);
+    EXPECT_EQ(cell(0, TransferList::ToColumn), "/webdata.js");
+
+    // The waiting row asks, and goes only after a yes.
+    answer = false;
+    EXPECT_FALSE(manager->Delete({ 1 }));
+    EXPECT_EQ(manager->list().rowCount(), 2);
+    answer = true;
+    EXPECT_TRUE(manager->Delete({ 1 }));
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_EQ(manager->list().rowCount(), 1);
+    EXPECT_TRUE(manager->hasActiveJob(0));
+    ASSERT_TRUE(finished.wait(60000));
+    // All three jobs count, removed rows included; only block.js was not sent.
+    EXPECT_EQ(finished.first().at(0).toInt(), 3);
+    EXPECT_EQ(finished.first().at(1).toInt(), 1);
+    EXPECT_FALSE(QFile::exists(server.root() + "/block.js"));
+    EXPECT_EQ(readFile(server.root() + "/webdata.js"), files[3].second);
+}
+
 TEST_F(Uploads, OnlyChangedFilesAreSentAgain)
 {
     FtpTestServer server({});
